The hand-built TIFFs in the DNGImage tests are all little-endian. Whether a big-endian file gives the right values therefore depends on one real DNG header, and that test is skipped when the test data or exiftool is absent. Run the hand-built cases in both byte orders: the followed sub-IFD, the self-reference, the value past the end and the huge count. Also cover numbers, lists, text and a rational, stored inside the entry or after the directory, in both orders. A byte-order mistake in the reader should then fail on any machine. Keep the existing checks.

The helpers that build TIFFs by hand can only produce one byte order. le16 writes the low byte first, le32 joins two le16 halves with the low half first, and tiffBytes starts every file with II. So every directory that the tests place byte by byte is little-endian, and the cases built on those helpers say nothing about the other order.

Big-endian reading is not entirely untested. One test reads a real DNG header and compares it with exiftool, but it begins with VORLANE_REQUIRE_TESTDATA and VORLANE_REQUIRE_TOOL, which skip it when either is missing. The other big-endian input is the eight-byte MM header whose IFD offset lies past the end, and it only expects readMetadata to fail. On a machine without the test data, no big-endian value is compared with anything in these places.

That matters because DNGImage declares read16, read32 and numberAt as members that depend on the byte order, and the header promises reading in either order. A mistake in the big-endian branch could, for example, swap the halves of a LONG or read an inline SHORT from the wrong end of its field. The present hand-built cases would still pass.

I want the byte order to be an argument of the builders rather than a second family of big-endian helpers beside le16 and le32. Two families would need two copies of every case, and the copies could drift apart. With put16 and put32 taking the order, one description of a directory serves both files. std::endian from the standard header <bit> already names the two orders, and the project uses std::span, so it is on C++20 and needs no enum of its own.

The subtle part is the last four bytes of an entry. When a value fits there, TIFF stores it from the first byte of the field, in either order. In little-endian files this happens to equal le32 of the value, which is why the present code can write le32(e.value) for offsets, SHORTs and packed text alike. In big-endian files the three cases differ, so simply swapping le32 for a big-endian version would build malformed inputs.

Take the width 4000, which is 0x0FA0, stored as one SHORT. The present code writes A0 0F 00 00, which is correct for II. A plain big-endian 32-bit write would give 00 00 0F A0, and a correct reader looking at the first two bytes would get 0. The new valueField gives 0F A0 00 00 for MM and still gives A0 0F 00 00 for II.

Text needs its own rule. The Model case packs 0x00434241 so that the bytes are A, B, C and a zero. Characters have no byte order, so a text of up to four bytes is always written lowest byte first. A longer text stores an offset, which does follow the order of the file. The Make case with 20 bytes at offset 100000 therefore goes through the ordinary 32-bit path and still points past the end in both orders.

The sub-IFD case builds its second directory by hand from six le16 and le32 pieces. It has the same inline SHORT problem, because 5120 is 0x1400 and must be 14 00 00 00 in a big-endian entry. I prefer to split the directory part out of tiffBytes as ifdBytes and use it for the sub-IFD too. For little-endian input this gives the same 18 bytes as today: a count of 1, one entry of 12 bytes and a zero next offset. The expected offset of 38 also stays valid.

To run the cases twice I choose a parameterised fixture over loops inside the tests. A loop would report both orders under one test name, and an ASSERT in the first round would hide the second. TEST_P with a name for each order shows directly which order failed. It also leaves the bodies at their present indentation, so the existing checks read as before.

Not everything should run twice. The libtiff frame does not depend on the parameter, so its tag checks stay an ordinary test and the sub-IFD part becomes a parameterised test of its own. For the same reason, the empty input, the MM header with its far offset and the prefixes of the libtiff frame move into a separate ordinary test. No expectation is lost in either split, but the libtiff test gets a shorter name because its old one mentions the sub-IFD.

Repeating the existing cases is not enough, because the values they compare are one-number widths and one inline text. A new test should cover the other forms. ImageWidth as the LONG 70000 is 0x00011170, so both 16-bit halves are non-zero and swapping them changes the result. Two SHORT depths, 12 and 10, share one entry and check that the first of them really comes first.

The same test places three values after the directory. With six entries the tail starts at 8 + 2 + 6 * 12 + 4 = 86. The text takes 6 bytes there, the time address takes the next 8, and the signed rational starts at 100. The rate is 24000 over 1001, and TIFFRational divides the two as doubles, so comparing with 24000.0 / 1001.0 is exact. The time address consists of single bytes and must come out the same in both orders.

The names used as keys need some care. FrameRate, Timecode, Make, Model and ImageWidth are already read by these tests, and the timecode and frame-rate tag numbers are public constants of DNGImage. BitDepth is also read from the libtiff frame; it probably comes from the standard bits-per-sample tag 258, which is what I use. The test also pins isBigEndian to the requested order, so a header with the wrong mark cannot pass unnoticed.

The byte limit for the huge count stays at 100 in both orders. A file with two entries is 38 bytes long whichever way its numbers are written, and the skipped value should cost nothing in either. The reader itself needs no change: its header already describes all of this behaviour, and the tests only begin to hold it to that description for both kinds of file.

@@ -1,13 +1,15 @@
 /*
  * Checks DNGImage, which reads the tags of a TIFF-based DNG into a directory of named values. It
  * is tested against exiftool on a real header, against frames written by libtiff, and against
- * little-endian TIFFs built by hand. le16, le32 and tiffBytes assemble an image file directory
+ * TIFFs of both byte orders built by hand. put16, put32 and tiffBytes assemble the directories
  * byte by byte, so that sub-IFDs, self-references, offsets past the end and huge counts can be
  * placed exactly. readBytes ignores the result of readMetadata, so the directory left by a failed
  * read can still be inspected. bytesRead limits how much of the file each read may touch.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+
 #include "formats/asset/MediaTools.h"
 #include "formats/dng/DNGImage.h"
 #include "formats/dng/RawClipFiles.h"
@@ -18,29 +20,46 @@
 
 namespace fs = std::filesystem;
 
-// Low byte first: 0x1234 becomes the bytes 0x34, 0x12.
-std::string le16(uint16_t v) {
-    return {char(v), char(v >> 8)};
-}
-std::string le32(uint32_t v) {
-    // Two le16 halves, the low half first, give the four little-endian bytes.
-    return le16(uint16_t(v)) + le16(uint16_t(v >> 16));
-}
-
-// A little-endian TIFF whose first IFD (at offset 8) holds the entries; `tail` follows the IFD.
+// 0x1234 becomes the bytes 0x34, 0x12 in little-endian order and 0x12, 0x34 in big-endian order.
+std::string put16(std::endian order, uint16_t v) {
+    const char low = char(v), high = char(v >> 8);
+    return order == std::endian::big ? std::string{high, low} : std::string{low, high};
+}
+std::string put32(std::endian order, uint32_t v) {
+    // Two put16 halves: the high half comes first in big-endian order, the low half otherwise.
+    const std::string low = put16(order, uint16_t(v)), high = put16(order, uint16_t(v >> 16));
+    return order == std::endian::big ? high + low : low + high;
+}
+
 struct Entry {
     // One 12-byte directory entry: tag, TIFF field type, value count, and then either the value
     // itself (when it fits in four bytes) or the offset of the value.
     uint16_t tag, type;
     uint32_t count, value;
 };
-std::string tiffBytes(const std::vector<Entry>& entries, const std::string& tail = "") {
-    // The eight-byte header (II, 42, first IFD at offset 8), followed by the two-byte entry count.
-    std::string bytes = "II*" + std::string(1, '\0') + le32(8) + le16(uint16_t(entries.size()));
+std::string valueField(std::endian order, const Entry& e) {
+    // A value that fits begins at the first of the four bytes in either order. `value` holds the
+    // first character of a text in its lowest byte, and the first SHORT in its low half.
+    if (e.type == 2 && e.count <= 4) return put32(std::endian::little, e.value);
+    if (e.type == 3 && e.count <= 2)
+        return put16(order, uint16_t(e.value)) + put16(order, uint16_t(e.value >> 16));
+    return put32(order, e.value);
+}
+// The two-byte entry count, the entries, and a next-IFD offset of 0, which ends the chain.
+std::string ifdBytes(std::endian order, const std::vector<Entry>& entries) {
+    std::string bytes = put16(order, uint16_t(entries.size()));
     for (const Entry& e : entries)
-        bytes += le16(e.tag) + le16(e.type) + le32(e.count) + le32(e.value);
-    // A next-IFD offset of 0 ends the chain, so tail starts at 8 + 2 + 12 per entry + 4.
-    return bytes + le32(0) + tail;
+        bytes += put16(order, e.tag) + put16(order, e.type) + put32(order, e.count) +
+                 valueField(order, e);
+    return bytes + put32(order, 0);
+}
+// A TIFF whose first IFD (at offset 8) holds the entries; `tail` follows the IFD.
+std::string tiffBytes(std::endian order, const std::vector<Entry>& entries,
+                      const std::string& tail = "") {
+    // The header (II or MM, 42, first IFD at offset 8) takes eight bytes, so tail starts at
+    // 8 + 2 + 12 per entry + 4.
+    return (order == std::endian::big ? "MM" : "II") + put16(order, 42) + put32(order, 8) +
+           ifdBytes(order, entries) + tail;
 }
 
 std::unique_ptr<DNGImage> readBytes(const std::string& bytes) {
@@ -56,6 +75,14 @@
     const DNGTagValue* value = image.valueForKey(key);
     return value && value->textValue() ? *value->textValue() : "(none)";
 }
+
+// Its tests run once on little-endian files and once on big-endian ones.
+class DNGImageByteOrderTest : public ::testing::TestWithParam<std::endian> {};
+INSTANTIATE_TEST_SUITE_P(BothOrders, DNGImageByteOrderTest,
+                         ::testing::Values(std::endian::little, std::endian::big),
+                         [](const auto& run) {
+                             return std::string(run.param == std::endian::big ? "Big" : "Little");
+                         });
 
 TEST(DNGImageTest, ARealDNGHeaderGivesTheTagsExiftoolReports) {
     VORLANE_REQUIRE_TESTDATA(testdata);
@@ -81,7 +108,7 @@
     EXPECT_LT(image->bytesRead(), 2048u);
 }
 
-TEST(DNGImageTest, TheTagsOfALibtiffFrameAndItsSubIFD) {
+TEST(DNGImageTest, TheTagsOfALibtiffFrame) {
     test::ScratchFolder folder;
     test::DNGFrame frame;
     frame.timecode = mediagen::Timecode{23, 59, 30, 5};
@@ -106,39 +133,77 @@
     // 23.
     EXPECT_EQ(DNGTagValue::integerOfNumber((*address)[0]), 0x05);
     EXPECT_EQ(DNGTagValue::integerOfNumber((*address)[3]), 0x23);
-
+}
+
+TEST_P(DNGImageByteOrderTest, ASingleSubIFDIsFollowed) {
     // A single sub-IFD is read into the same directory; its values win.
-    const std::string sub = tiffBytes({{256, 3, 1, 4000}, {330, 4, 1, 8}});
+    const std::string sub = tiffBytes(GetParam(), {{256, 3, 1, 4000}, {330, 4, 1, 8}});
     EXPECT_EQ(readBytes(sub)->valueForKey("ImageWidth")->integerValue(), 4000);
     // Header 8 + count 2 + two 12-byte entries + next offset 4 = 38, which is where tail begins.
     const uint32_t subOffset = 8 + 2 + 2 * 12 + 4;
     // The sub-IFD at 38 holds one entry, ImageWidth 5120, and a zero next offset.
     const std::string followed =
-        tiffBytes({{256, 3, 1, 16}, {330, 4, 1, subOffset}},
-                  le16(1) + le16(256) + le16(3) + le32(1) + le32(5120) + le32(0));
+        tiffBytes(GetParam(), {{256, 3, 1, 16}, {330, 4, 1, subOffset}},
+                  ifdBytes(GetParam(), {{256, 3, 1, 5120}}));
     // The sub-IFD's 5120 replaces the main width of 16.
     EXPECT_EQ(readBytes(followed)->valueForKey("ImageWidth")->integerValue(), 5120);
 }
 
-TEST(DNGImageTest, DamagedFilesEndTheirReadingCleanly) {
+TEST_P(DNGImageByteOrderTest, ValuesInsideTheEntriesAndAfterTheDirectory) {
+    // Six entries put the tail at 86. It holds six bytes of text, the eight bytes of a time
+    // address and a signed rational.
+    const uint32_t tail = 8 + 2 + 6 * 12 + 4;
+    const auto image = readBytes(tiffBytes(
+        GetParam(),
+        {{256, 4, 1, 70000},
+         {258, 3, 2, 0x000A000C},
+         {271, 2, 6, tail},
+         {272, 2, 4, 0x00434241},
+         {DNGImage::kTagTimecode, 1, 8, tail + 6},
+         {DNGImage::kTagFrameRate, 10, 1, tail + 14}},
+        std::string("Maker\0\x05\x30\x59\x23\0\0\0\0", 14) + put32(GetParam(), 24000) +
+            put32(GetParam(), 1001)));
+    EXPECT_EQ(image->isBigEndian(), GetParam() == std::endian::big);
+    EXPECT_TRUE(image->isCinemaDNG());
+    // 70000 is 0x00011170, so swapped halves would give another width.
+    EXPECT_EQ(image->valueForKey("ImageWidth")->integerValue(), 70000);
+    // Two SHORTs share one entry, 0x000C first.
+    const auto* depths = image->valueForKey("BitDepth")->listValue();
+    ASSERT_TRUE(depths && depths->size() == 2);
+    EXPECT_EQ(DNGTagValue::integerOfNumber((*depths)[0]), 12);
+    EXPECT_EQ(DNGTagValue::integerOfNumber((*depths)[1]), 10);
+    EXPECT_EQ(text(*image, "Make"), "Maker");
+    EXPECT_EQ(text(*image, "Model"), "ABC");
+    EXPECT_EQ(image->valueForKey("FrameRate")->doubleValue(), 24000.0 / 1001.0);
+    // Single bytes keep their places in both orders.
+    const auto* address = image->valueForKey("Timecode")->listValue();
+    ASSERT_TRUE(address && address->size() == 8);
+    EXPECT_EQ(DNGTagValue::integerOfNumber((*address)[0]), 0x05);
+    EXPECT_EQ(DNGTagValue::integerOfNumber((*address)[3]), 0x23);
+}
+
+TEST_P(DNGImageByteOrderTest, DamagedFilesEndTheirReadingCleanly) {
     // An IFD that names itself as its sub-IFD is read once.
-    auto loop = readBytes(tiffBytes({{256, 3, 1, 64}, {330, 4, 1, 8}}));
+    auto loop = readBytes(tiffBytes(GetParam(), {{256, 3, 1, 64}, {330, 4, 1, 8}}));
     // Tag 330 points back at offset 8, the IFD's own offset, and the read still ends with the one
     // width.
     EXPECT_EQ(loop->valueForKey("ImageWidth")->integerValue(), 64);
     // A value past the end of the file is left out; the others stay.
-    auto past = readBytes(tiffBytes({{271, 2, 20, 100000}, {272, 2, 4, 0x00434241}}));
+    auto past = readBytes(tiffBytes(GetParam(), {{271, 2, 20, 100000}, {272, 2, 4, 0x00434241}}));
     // Make's 20 ASCII bytes are said to lie at offset 100000. Model's 4 bytes fit inside the
     // entry, where 0x00434241 gives A, B, C and a terminating zero.
     EXPECT_FALSE(past->valueForKey("Make"));
     EXPECT_EQ(text(*past, "Model"), "ABC");
     // A count that would need 16 GiB is skipped without reading.
-    auto huge = readBytes(tiffBytes({{273, 4, 0xFFFFFFFF, 8}, {256, 4, 1, 7}}));
+    auto huge = readBytes(tiffBytes(GetParam(), {{273, 4, 0xFFFFFFFF, 8}, {256, 4, 1, 7}}));
     // StripOffsets with a count of 0xFFFFFFFF four-byte LONGs would need about 16 GiB.
     EXPECT_FALSE(huge->valueForKey("StripOffsets"));
     EXPECT_EQ(huge->valueForKey("ImageWidth")->integerValue(), 7);
     // Reading under 100 bytes shows that the huge value was not fetched.
     EXPECT_LT(huge->bytesRead(), 100u);
+}
+
+TEST(DNGImageTest, TruncatedFilesEndTheirReadingCleanly) {
     // Not TIFF, or an IFD past the end.
     EXPECT_FALSE(DNGImage::initWithData({})->readMetadata());
     // A big-endian header whose first IFD offset, 0x7F000000, lies past the eight bytes given.
